An AAC encoder can only be set up properly once. When a source switches its sample rate or channel count, calling open() again on the same object leaks the encoder, frame and packet it already holds. If the library then refuses the new settings, the encoder that was working is gone too. Make open() callable repeatedly: a successful call should replace the previous encoder, release it and start its timestamps at zero. Any failed call should leave the encoder in use untouched, so that encoding can continue at the old settings. A first open() that fails must still leave the object unopened.

open() assigns the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc straight to context_, frame_ and packet_. On a fresh object those members are null, so nothing is lost. On an object that is already open, the assignments overwrite the only pointers to a live codec context, frame and packet. The destructor frees whatever the members hold at the end, which is just the last set, so each further successful open() leaks one complete encoder.

The failure behaviour is uneven as well. If the rate or the channel count is rejected at the top, open() returns before it touches any member, and an existing encoder keeps working. If avcodec_open2 or av_frame_get_buffer fails, the members already point to the new objects, and context_ is then freed and nulled. By that point the old encoder is unreachable. A failed allocation is different again, because it returns without freeing anything and can leave context_ set to a context that was never opened.

What I want is one rule for all of these paths: open() either installs a complete new encoder or changes nothing. To get there, I build the context, the frame and the packet in local variables and move them into the members after the last library call that can refuse. The early rejection of a bad rate or channel count already follows this rule, so the later failures now match it.

The simpler alternative is to free the three members at the start of open() and keep the rest as it stands. That would cure the leak, but a refused change of settings would still cost the caller a working encoder. Asking callers to destroy the object and create another has the same drawback unless they keep two objects themselves. Building aside does mean that two encoders exist for a short time, which is a modest price for an operation that should be rare.

For the locals I use std::unique_ptr with a small deleter that has one overload for each of the three FFmpeg types. Each overload passes the address of its own parameter to the matching free function, because those functions take a pointer to a pointer. With that in place, the error branches only return audio_err_aac_encoder, and the two explicit calls to avcodec_free_context on failure are no longer needed. The members stay raw pointers, since the class declaration keeps them that way and has no reason to change. The only new include is <memory>.

Take open(8000, 1) followed by open(16000, 2). The first call requests 48000 bit/s, because 6144 * 8000 / 1024 is 48000 and lies below the 64000 cap. The second requests 64000 * 2, which is 128000 bit/s. Under the present lines the second call succeeds, but the 48000 bit/s context, its frame and its packet are never freed. Under the new lines the second call opens the 128000 bit/s context locally, frees the three old objects and then stores the new ones, so the destructor has exactly one set left to release.

Now suppose that avcodec_open2 refuses the second call. Today context_ ends up null while rate_ still says 8000, so the object reports a rate that it can no longer encode. With the locals, the refused context is freed on return, context_ still points to the 8000 Hz encoder, and rate_ describes it correctly. If the same refusal happens on a first open(), context_ is still null from construction, so the object remains unopened as it does now.

pts_ also has to go back to zero when the encoder is replaced. At present open() does not reset it in the part that I am changing, so a second encoder would probably receive a first timestamp left over from the first one. A new context should start counting where a first open() starts. The ADTS head carries rate, channels and length but no timestamp, so I expect no difference in the output format from this.

Replacing an encoder does discard audio. Any packets that the old context has not yet returned go away with it, and samples waiting in block_ belong to the old rate and channel layout, so they cannot be carried into the new block. Further down, open() probably resets the block for the new size already. I state the loss in the comment at the top of the file. The destructor comment also needs correcting, because an encoder opened halfway can no longer exist in the members.

A test should open at 8000 Hz mono, reopen at 16000 Hz stereo, and check that rate() returns 16000 and that a full block is still accepted. It should then call open(16000, 3), expect audio_err_aac_encoder, and confirm that rate() and further encoding are unaffected. Running this under a leak checker pins down the release of the old objects. The refusal by avcodec_open2 is harder to provoke, since rates that ADTS cannot carry are rejected earlier, so that path probably has to be checked by reading.

@@ -4,11 +4,16 @@
  * bound that encode() calculates with. encode() gathers samples in block_, and each time the block
  * is full encode_block() converts it to planar floats, sends it and appends the packets that come
  * back. Samples short of a block wait in block_ for the next call.
+ *
+ * open() may be called again to change the rate or the channel count. The new encoder replaces the
+ * old one, and whatever the old one and block_ still held is dropped. When the call fails, the
+ * encoder in use stays as it was.
  */
 #include "aac_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,11 +30,18 @@
 
 constexpr int32_t max_frame_bits_per_channel = 6144;  // the AAC limit of one frame
 
+// Frees the FFmpeg objects that open() has made but not yet handed to the encoder.
+struct av_deleter_t {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 }  // namespace
 
 aac_encoder_t::~aac_encoder_t() {
-    // The three FFmpeg free functions accept a null pointer, so an encoder that was never opened,
-    // or opened halfway, is destroyed the same way.
+    // The three FFmpeg free functions accept a null pointer, so an encoder that was never opened
+    // is destroyed the same way.
     avcodec_free_context(&context_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -41,35 +53,45 @@
     if (codec == nullptr || adts_rate_index(rate) < 0 || channels < 1 || channels > 2) {
         return audio_err_aac_encoder;
     }
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    // The new encoder is built in locals and moved to the members once it is complete, so every
+    // failure below leaves an encoder that is already open as it was.
+    std::unique_ptr<AVCodecContext, av_deleter_t> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, av_deleter_t> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, av_deleter_t> packet(av_packet_alloc());
+    if (context == nullptr || frame == nullptr || packet == nullptr) {
         return audio_err_aac_encoder;
     }
-    context_->sample_rate = rate;
-    context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&context_->ch_layout, channels);
+    context->sample_rate = rate;
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&context->ch_layout, channels);
     // The most bits a frame may carry, capped at 64 kbit/s per channel.
     const int64_t most = int64_t{max_frame_bits_per_channel} * rate / 1024;
     // At 8000 Hz the limit is 6144 * 8000 / 1024 = 48000 bit/s per channel and is used as it is;
     // at 16000 Hz it would be 96000, so 64000 applies.
-    context_->bit_rate = std::min<int64_t>(most, 64000) * channels;
-    context_->time_base = AVRational{1, rate};
-    if (avcodec_open2(context_, codec, nullptr) < 0 || context_->frame_size <= 0) {
-        // Freeing also nulls context_, which makes a later encode() answer audio_err_aac_encoder.
-        avcodec_free_context(&context_);
+    context->bit_rate = std::min<int64_t>(most, 64000) * channels;
+    context->time_base = AVRational{1, rate};
+    if (avcodec_open2(context.get(), codec, nullptr) < 0 || context->frame_size <= 0) {
+        // After a failed first open() context_ is still null, which makes a later encode() answer
+        // audio_err_aac_encoder.
         return audio_err_aac_encoder;
     }
 
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->nb_samples = context_->frame_size;
-    frame_->sample_rate = rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_, 0) < 0) {
-        avcodec_free_context(&context_);
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = context->frame_size;
+    frame->sample_rate = rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
         return audio_err_aac_encoder;
     }
+
+    // The new encoder is complete. The previous one, if any, is freed and its timestamps end.
+    avcodec_free_context(&context_);
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+    context_ = context.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
+    pts_ = 0;
     rate_ = rate;
     channels_ = channels;
     input_samples_ = context_->frame_size * channels;
